The start-up tests cover a sign-in that succeeds at once and a sign-in dialog that is closed, but not a sign-in that fails. A mistyped password or a lost connection is an ordinary event on a first run, and a start-up that mishandled it would go unnoticed here. Please cover a wrong password, an unknown user name and a service that cannot be reached. The dialog should say why, stay open with what was typed and leave the saved configuration alone. After a refusal, correct credentials should lead on to the welcome dialog. When the service is unreachable, closing the dialog should end the start-up normally.

The helper `sign_in` queues exactly one attempt: once a `LoginDialog` is up, it fills in both fields and presses the button. Nothing next to it deals with what happens when the service says no. The list of slots likewise goes from the closed dialogs straight to the full-disk request. So the path where the form reports a failure and waits for the user is not named as a case of its own anywhere in that list.

That path has real behaviour to protect. The form promises that after a failed attempt it says why and stays open with the fields as typed, and the sign-in worker promises that a failed attempt stores nothing. On a first run these promises meet start-up itself, which has to keep waiting inside the dialog and then use the result of the last attempt, not the first. A test of the form alone probably would not show that start-up carries on correctly.

The obvious approach is to call `sign_in` twice, first with bad credentials and then with good ones. That cannot work, because a `ModalDriver` step made with `then` refuses the widget that the previous step acted on. The failed attempt leaves the same `LoginDialog` open, so the second step waits until the driver times out. The driver offers `then_when` for a step with its own condition, and that is the right tool here.

The condition needs some care. If the step only waited for an active `LoginDialog`, it would run on the next tick, while the first attempt is still under way, and `login()` does nothing while an attempt runs. So I wait for two signs: the `Script` has recorded a message box, and `sign_in_button` is enabled. The recorded box says that the failure has been reported, and the enabled button says that the form takes input again.

I put this into `after_failed_sign_in`, which takes the action as a function, because the rows differ in what the user does next. It looks up the dialog through `QApplication::activeModalWidget()` both in the condition and before the action, since `then_when` does not hand the modal widget to its callbacks. The condition has just established that the active modal widget is a `LoginDialog`, and the driver runs the action in the same call, so the second lookup finds the same form.

Typing and pressing are now needed in two places, so I move them into `type_and_sign_in` and let `sign_in` call it. `sign_in` still copies user and password into its lambda, fills the same two fields and sends the same press without a release, so tests that call it see no difference. The remark about the press moves to the function that does the pressing.

The rows are a wrong password for the registered account, a user name that the service does not know, and the right credentials with the service stopped. The first two should both end as `SignInOutcome::Refused`, since that outcome covers any answer that is no sign-in. The third should end as `SignInOutcome::Unreachable`, because no answer comes back at all. I start the service in that row too and then call `stop()`, so that the client points at a local port where nothing listens any more, and not at some default address.

Take the wrong-password row, with user `demo` and password `not-the-password`. If I queued `sign_in` twice with the present helper, the first step would run and the second would never act, so the run would end with the driver's failure text. With the new step, the box count goes from 0 to 1, the fields still read `demo` and `not-the-password`, and the step then enters `DEMO_PASSWORD` and presses again. The welcome dialog comes up, and `seen()` holds the two class names, with the sign-in dialog counted once.

In the row for the stopped service, user and password are correct, yet the box has to show the text for `Unreachable`. This tells a form that blames the password for every failure from one that reports a lost connection, as long as the two texts differ, which they probably do. The step then closes the form, `run_program` returns 0, `seen()` holds only the sign-in dialog and the log has `Login successfull?: 0`. I do not bring the service back during this run: `restart()` blocks, and if it processed events while waiting, the driver's timer could enter the same step again.

The expected text comes from `LoginDialog::failure_text`, which is what the failure box is documented to say. I do not copy the English wording, because the wording is the form's own business and this test is about which reason is given. The text is computed in the test function and not in the data function. QTest fills the data table before it calls `init`, and the language for the tests is chosen in `init`, so a text stored in the table could be in another language.

For the saved state, I compare `config.ini` byte for byte while the form is still open after the failure. Later would be too late in the rows that go on, because the successful second attempt stores a token. In the welcome step I check that `auth_token` is no longer empty, and that the account label reads `Account: demo`. In the unknown-user row this shows that the name of the second attempt is used, since the first attempt typed `no-such-user`.

The rows that sign in at the second attempt close the welcome dialog instead of setting the computer up. A full set-up would add engine work without saying anything more about the failed sign-in. It also allows one set of closing checks for every row: no main window, a computer that is not set up, and the keyring entry `stored before` untouched. A version that put a password into the keyring at sign-in would fail there, even after the accepted second attempt.

What the test should pin down, then, is the number of boxes and their reason, the fields, the saved configuration, the sequence of dialogs and the logged result. I leave out the title and the icon of the box, because the form's interface does not state them and a guess could break on a correct program. The final count of 1 box also shows that the accepted attempt reports no failure of its own.

Two includes come with this. `core/loginthread.h` declares `SignInOutcome`, and `QApplication` is now used directly. Both probably arrive already through other headers, but naming them keeps the test independent of that. The opening comment lists what the tests cover, so it mentions the failing sign-in as well. Nothing in the program needs to change, since the test relies only on what the form, the worker and the test support already offer.

@@ -1,7 +1,8 @@
 // The program's start-up in one process: the first run from sign-in to the
 // main window against the development service and the real engine, the
-// full-disk request on macOS, the ways the start-up ends early, a computer
-// that is set up already, and the relaunch after a logout.
+// full-disk request on macOS, a sign-in that fails first, the ways the
+// start-up ends early, a computer that is set up already, and the relaunch
+// after a logout.
 #include "core/agents.h"
 #include "core/api.h"
 #include "core/apirestic.h"
@@ -10,6 +11,7 @@
 #include "core/instance.h"
 #include "core/keyring.h"
 #include "core/logger.h"
+#include "core/loginthread.h"
 #include "core/paths.h"
 #include "core/startup.h"
 #include "core/translator.h"
@@ -27,6 +29,7 @@
 #include "tests/support/smalldisk.h"
 #include "tests/support/temphome.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -163,16 +166,38 @@
     return true;
 }
 
+// Fills in the open sign-in dialog and starts an attempt. The button gets a press without a
+// release, and the dialog has to act on the press alone.
+void type_and_sign_in(LoginDialog *login, const QString &user, const QString &password)
+{
+    login->login_line_edit->setText(user);
+    login->password_line_edit->setText(password);
+    QTest::mousePress(login->sign_in_button, Qt::LeftButton);
+}
+
 // Only queues a step: the lambda runs when the sign-in dialog is up inside run_program, so this
-// has to be called before it. User and password are copied for that reason. The button gets a
-// press without a release, and the dialog has to act on the press alone.
+// has to be called before it. User and password are copied for that reason.
 void sign_in(test::ModalDriver &driver, const QString &user, const QString &password)
 {
     driver.then<LoginDialog>([user, password](LoginDialog *login) {
-        login->login_line_edit->setText(user);
-        login->password_line_edit->setText(password);
-        QTest::mousePress(login->sign_in_button, Qt::LeftButton);
+        type_and_sign_in(login, user, password);
     });
+}
+
+// Queues what the user does once a sign-in has failed. The dialog is still the one that sign_in
+// acted on, which the driver's `then` would pass over, so the step has a condition of its own: the
+// failure box was shown and the form takes input again. The script has to outlive the run.
+void after_failed_sign_in(test::ModalDriver &driver, const dialogs::Script &script,
+                          const std::function<void(LoginDialog *)> &act)
+{
+    const auto form
+        = [] { return qobject_cast<LoginDialog *>(QApplication::activeModalWidget()); };
+    driver.then_when(
+        [&script, form] {
+            const LoginDialog *login = form();
+            return login && login->sign_in_button->isEnabled() && !script.boxes.isEmpty();
+        },
+        [form, act] { act(form()); });
 }
 
 } // namespace
@@ -193,6 +218,8 @@
     void returning_user_keeps_the_computer();
     void closed_dialog_ends_with_0_data();
     void closed_dialog_ends_with_0();
+    void failed_sign_in_keeps_the_dialog_open_data();
+    void failed_sign_in_keeps_the_dialog_open();
     void full_disk_request_comes_first_data();
     void full_disk_request_comes_first();
     void set_up_computer_starts_the_main_window_data();
@@ -537,6 +564,70 @@
         QCOMPARE(test::read_bytes(CONFIG_PATH()), config_before);
     if (closed == QLatin1String("login"))
         QVERIFY(debug_lines().contains(QStringLiteral("Login successfull?: 0")));
+}
+
+void TestFirstRun::failed_sign_in_keeps_the_dialog_open_data()
+{
+    // What the first attempt types, and whether the service is there to answer it.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("wrong password, then the right one") << DEMO_USER << "not-the-password" << true;
+    QTest::newRow("unknown user, then the right one") << "no-such-user" << DEMO_PASSWORD << true;
+    QTest::newRow("service unreachable, then closed") << DEMO_USER << DEMO_PASSWORD << false;
+}
+
+void TestFirstRun::failed_sign_in_keeps_the_dialog_open()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, reachable);
+    // Started in every row, so that the client points at a local port even when nothing listens
+    // there any more.
+    QVERIFY2(start_service(), qPrintable(m_service->error()));
+    if (!reachable)
+        m_service->stop();
+    const QByteArray config_before = test::read_bytes(CONFIG_PATH());
+    dialogs::Script script;
+    Record record;
+    test::ModalDriver driver(FLOW_MS);
+    sign_in(driver, user, password);
+    after_failed_sign_in(driver, script, [&](LoginDialog *login) {
+        QCOMPARE(login->login_line_edit->text(), user);
+        QCOMPARE(login->password_line_edit->text(), password);
+        // Compared here, because a second attempt that succeeds stores its token.
+        QCOMPARE(test::read_bytes(CONFIG_PATH()), config_before);
+        if (reachable)
+            type_and_sign_in(login, DEMO_USER, DEMO_PASSWORD);
+        else
+            login->close();
+    });
+    QStringList seen = {"corvane::LoginDialog"};
+    if (reachable) {
+        seen << "corvane::WelcomeDialog";
+        driver.then<WelcomeDialog>([](WelcomeDialog *welcome) {
+            // The account of the second attempt, whatever the first one typed.
+            QCOMPARE(welcome->account_label->text(), QStringLiteral("Account: demo"));
+            QVERIFY(!test::meta("auth_token").isEmpty());
+            welcome->close();
+        });
+    }
+    QCOMPARE(run_program({}, recording_seams(record)), 0);
+    QVERIFY2(driver.done(), qPrintable(driver.failure()));
+    QCOMPARE(driver.seen(), seen);
+
+    // One box for the failed attempt and none for the one that succeeded. Its text is looked up
+    // here and not in the data table, which is filled before init chooses the language.
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.boxes.first().text,
+             LoginDialog::failure_text(reachable ? SignInOutcome::Refused
+                                                 : SignInOutcome::Unreachable));
+    QVERIFY(record.main_windows.isEmpty());
+    QVERIFY(!client_initialized());
+    QCOMPARE(get_password_from_keyring(), std::optional<QString>(QStringLiteral("stored before")));
+    // Start-up sees the result of the last attempt.
+    QVERIFY(debug_lines().contains(reachable ? QStringLiteral("Login successfull?: 1")
+                                             : QStringLiteral("Login successfull?: 0")));
 }
 
 void TestFirstRun::full_disk_request_comes_first_data()
